A courier's site sometimes reports a scan late: the line appears in a later check, but its own time is earlier than that of events the list already has. Today such a line counts as the parcel's newest event. The parcel then shows an old line as its latest, its state and pickup code can fall back, and its history is out of sequence. A late line that begins with a time should take its place by that time in all of these, including when a first-version list is migrated. Events that one check brought together should keep the site's order, and stored files must remain readable as they are.

Record reads the parcel's stored lines with ORDER BY id, appends the lines that this check brought, hands the whole vector to DeriveStanding and takes lines.back() as the latest event. The id order is the order in which lines were first seen. That equals the order in which things happened only as long as the site never fills in a scan afterwards.

DeriveStanding is documented as taking events oldest first, and it lets the latest event that a rule recognises decide. Record breaks that contract as soon as a late line arrives. Store::Events has the same flaw, because it selects by id too, so a history shows the late scan at the bottom. DeriveAgain feeds DeriveStanding from Events, so a migrated list inherits the wrong order as well.

Take a parcel whose first check brings "2013-01-28 09:00 collected" and "2013-01-30 08:00 in locker, code 1234". A later check returns the same two lines with "2013-01-29 21:00 left the hub" between them. Under the present code the vector becomes 28, 30, 29. The latest event is then the line of the 29th, and that line is also the last one DeriveStanding sees, so the parcel probably drops back to in transit and loses its pickup code while it still sits in the locker. With the new code the vector is 28, 29, 30, the latest event is the locker line, and the state is derived with that line last.

The obvious alternative is to store a position for each event. That needs a new column, hence a new schema version, and kSchemaVersion lives in the header. A file with a higher version is also refused by older builds. Rewriting the rows so that their ids follow the time would avoid the column, but it deletes and reinserts history on an ordinary check. The time, when a line has one, is already at the front of the line and seen_at is already stored, so the order can be worked out whenever the events are read. Existing files then need no conversion, and a history that was out of sequence reads correctly at once.

The order is built by replaying the events as they were recorded. InOrderOfTime takes them in id order and asks PlaceOf where each one belongs among those already placed. PlaceOf starts at the end and walks back, moving the place in front of every event that happened later, and it stops at the first timed event that did not. Since each event is placed only among those recorded before it, adding a new check's events never rearranges the earlier ones relative to one another.

A plain sort by time would be shorter, but it would also reorder what a single check delivered. Two depots with different clocks can produce 10:05 followed by 10:03 in one result, and there the site's sequence is better evidence than the stamps. PlaceOf therefore stops when it meets an event with the same seen value. A first check keeps exactly the order it came in, because all its events share one seen value. Two late lines from the same check also stay in the site's order when they go in front of the same known event.

Lines need not begin with a time, so I have to decide what an untimed one does. A new untimed line goes to the end, as it does now. Letting it follow the previous new line of its check is tempting, but its real predecessor on the page may be a line that is already known, and the guess could bury the newest event. An untimed line that is already placed is walked over without moving the place. With 28, an untimed line and 30 already there, a late 29 lands after the untimed line and directly before 30.

The comparison itself needs care because SplitEventTime treats seconds as optional. Compared in full, "2013-01-28 16:20" sorts before "2013-01-28 16:20:05" merely because it is shorter, which would move a line on no evidence. HappenedBefore compares only the length both times have, so these two count as equal and the new line stays behind. The same rule covers an empty time, since the shared length is then zero and the answer is false. Comparing the text works as long as the fields are zero-padded, as in the documented form.

Record has to keep the raw order while it appends. The new events go behind the recorded ones, just as their rows do in the table, and InOrderOfTime runs once over the whole vector afterwards. For that reason the query moves into EventsAsSeen, which both Record and Events use. If Record started from the sorted result of Events instead, the replay would begin from a sequence that is no longer the recorded one, and a later read could come to a different order than the check did.

The count of known lines is still built from every stored event, so a line that occurs twice in a result is still two events and a known line is still not added again. The list of new lines in the result keeps the order in which the check gave them, because it says what this check added. A late scan also still sets the changed time through the unchanged line below the derivation. It is news even though it is not the newest event.

State, pickup code and latest event have to come from the same sequence, so ApplyEvents sets all three. Record uses it in place of its own few lines. When there are no events it leaves the latest text alone, which matches the present check for an empty vector.

DeriveAgain must use it too. At present it writes the state and the pickup code but not the latest event. Once Events returns the corrected order, that would leave a migrated parcel with a state from one line and a latest text from another, and a parcel that is delivered is no longer checked, so nothing would ever reconcile them. It now loads whole parcels and updates latest along with the other two columns. That select names every column of the current schema, which is safe if all steps have run before the rules are applied; Migrate has to be checked for that order. The comment at kRulesVersion should mention the latest event as well.

A parcel that already has a wrong state in a current file is not repaired on opening. Its history reads correctly straight away, and its state and latest event are put right by its next check that brings a result, even when that check adds no line, because Record derives from all events each time. The cost is small: a parcel has few events, and the walk back normally stops at the first comparison.

A test should record the two-line check and then the three-line one at a later time, and expect the locker line as latest, the unchanged pickup code, one new line in the result, and 28, 29, 30 from Events. Further cases should cover a first check with 10:05 before 10:03 that keeps its order, an untimed new line that ends up last, and a minute-only time against one with seconds in the same minute. A first-version file holding a late line should come out of migration with state and latest event in agreement.

@@ -66,7 +66,7 @@
 };
 
 // The first version whose states the rules of this build give: a file migrated from an older
-// one has its states derived again from its events.
+// one has its states and latest events taken again from its events.
 constexpr int kRulesVersion = 2;
 // The first version that keeps each parcel's next check.
 constexpr int kPlansVersion = 3;
@@ -222,6 +222,65 @@
 
 constexpr const char* kTracked = "state NOT IN ('delivered', 'invalid', 'expired')";
 
+// The events of a parcel as they were recorded: check after check, each check's in the order
+// the site gave them.
+std::vector<Event> EventsAsSeen(const Store& store, std::int64_t parcelId) {
+  Statement select(store, "SELECT line, seen_at FROM events WHERE parcel_id = ? ORDER BY id");
+  select.Bind(1, parcelId);
+  std::vector<Event> events;
+  while (select.Step()) events.push_back({select.Text(0), select.Int(1)});
+  return events;
+}
+
+// Whether `line` begins with an earlier time than `other`. Seconds count only when both times
+// have them; a line that begins with no time is neither earlier nor later than another.
+bool HappenedBefore(const std::string& line, const std::string& other) {
+  const std::string_view time = SplitEventTime(line).time;
+  const std::string_view otherTime = SplitEventTime(other).time;
+  const std::size_t shared = std::min(time.size(), otherTime.size());
+  return time.substr(0, shared) < otherTime.substr(0, shared);
+}
+
+// Where `event` belongs among `events`, which were recorded before it: in front of those that
+// happened later, else at the end. What one check brought stays in the site's order, whatever
+// the times say: two depots' clocks may differ.
+std::size_t PlaceOf(const Event& event, const std::vector<Event>& events) {
+  std::size_t place = events.size();
+  for (std::size_t i = events.size(); i-- > 0;) {
+    const Event& other = events[i];
+    if (other.seen == event.seen) break;
+    // A line without a time says nothing of the order; the one before it may.
+    if (SplitEventTime(other.line).time.empty()) continue;
+    if (!HappenedBefore(event.line, other.line)) break;
+    place = i;
+  }
+  return place;
+}
+
+// The events in the order they happened, from the order they were recorded in: the site may
+// report a scan after later ones are known already.
+std::vector<Event> InOrderOfTime(std::vector<Event> seen) {
+  std::vector<Event> ordered;
+  ordered.reserve(seen.size());
+  for (Event& event : seen) {
+    const std::size_t place = PlaceOf(event, ordered);
+    ordered.insert(ordered.begin() + static_cast<std::ptrdiff_t>(place), std::move(event));
+  }
+  return ordered;
+}
+
+// Gives the parcel what its events, in the order they happened, come to: its state, its pickup
+// code and its latest event. Without events the latest stays as it is.
+void ApplyEvents(Parcel& parcel, const std::vector<Event>& events) {
+  std::vector<std::string> lines;
+  lines.reserve(events.size());
+  for (const Event& event : events) lines.push_back(event.line);
+  Standing standing = DeriveStanding(lines);
+  parcel.state = standing.state;
+  parcel.pickupCode = std::move(standing.pickupCode);
+  if (!lines.empty()) parcel.latest = std::move(lines.back());
+}
+
 constexpr const char* kPaceColumns =
     "host, spacing_ms, narrowest_ms, next_slot_ms, last_block, eased_at";
 
@@ -407,19 +466,18 @@
 }
 
 void Store::DeriveAgain() {
-  std::vector<std::int64_t> ids;
+  std::vector<Parcel> parcels;
   {
-    Statement select(*this, "SELECT id FROM parcels ORDER BY id");
-    while (select.Step()) ids.push_back(select.Int(0));
-  }
-  Statement update(*this, "UPDATE parcels SET state = ?, pickup_code = ? WHERE id = ?");
-  for (const std::int64_t id : ids) {
-    std::vector<std::string> lines;
-    for (Event& event : Events(id)) lines.push_back(std::move(event.line));
-    const Standing standing = DeriveStanding(lines);
-    update.Bind(1, StateName(standing.state));
-    BindCode(update, 2, standing.pickupCode);
-    update.Bind(3, id).Run();
+    Statement select(*this, SelectParcels("ORDER BY id"));
+    while (select.Step()) parcels.push_back(ParcelFromRow(select));
+  }
+  Statement update(*this,
+                   "UPDATE parcels SET state = ?, latest = ?, pickup_code = ? WHERE id = ?");
+  for (Parcel& parcel : parcels) {
+    ApplyEvents(parcel, Events(parcel.id));
+    update.Bind(1, StateName(parcel.state)).Bind(2, parcel.latest);
+    BindCode(update, 3, parcel.pickupCode);
+    update.Bind(4, parcel.id).Run();
   }
 }
 
@@ -657,11 +715,7 @@
 }
 
 std::vector<Event> Store::Events(std::int64_t parcelId) {
-  Statement select(*this, "SELECT line, seen_at FROM events WHERE parcel_id = ? ORDER BY id");
-  select.Bind(1, parcelId);
-  std::vector<Event> events;
-  while (select.Step()) events.push_back({select.Text(0), select.Int(1)});
-  return events;
+  return InOrderOfTime(EventsAsSeen(*this, parcelId));
 }
 
 std::optional<RecordResult> Store::Record(std::int64_t parcelId, const Check& check,
@@ -674,16 +728,11 @@
   const bool wasStuck = parcel->checked != 0 && StuckDays(*parcel, parcel->checked) > 0;
 
   if (check.kind == query::Kind::Result) {
-    std::vector<std::string> lines;
+    // Kept as recorded until this check's events are behind them, as their rows are: the order
+    // in time is worked out from that.
+    std::vector<Event> events = EventsAsSeen(*this, parcelId);
     std::map<std::string, int> known;
-    {
-      Statement select(*this, "SELECT line FROM events WHERE parcel_id = ? ORDER BY id");
-      select.Bind(1, parcelId);
-      while (select.Step()) {
-        lines.push_back(select.Text(0));
-        ++known[lines.back()];
-      }
-    }
+    for (const Event& event : events) ++known[event.line];
     // Read inside the write transaction, so a second process refreshing the same parcel sees
     // what the first added; the unique key stops a duplicate even so.
     Statement insert(*this,
@@ -701,13 +750,10 @@
           .Run();
       if (sqlite3_changes(db_.get()) == 1) {
         result.newLines.push_back(line);
-        lines.push_back(line);
+        events.push_back({line, now});
       }
     }
-    Standing standing = DeriveStanding(lines);
-    parcel->state = standing.state;
-    parcel->pickupCode = std::move(standing.pickupCode);
-    if (!lines.empty()) parcel->latest = lines.back();
+    ApplyEvents(*parcel, InOrderOfTime(std::move(events)));
     if (!result.newLines.empty()) parcel->changed = now;
   }
   parcel->checked = now;
